`explain --at` takes only a count from the start, so asking about the state just before the last change means counting the scenario's changes first. Let `--at last-N` name the state N changes before the last one, and refuse an N larger than the number of changes.

In `explainCommand`, the text of `--at` goes whole to `countArgument`, and a missing result ends the command with "is not a number of changes" and status 2. An accepted number is then used directly as `at`, the number of configuration changes applied. Without `--at`, `value_or(changes)` picks the state after the last change. The natural follow-up question, what the answer was one change earlier, therefore needs the total from somewhere else, and the number to pass shifts whenever the scenario gains a change.

I want a spelling that cannot be confused with a count from the start. A bare "-1" would be shorter, but it looks like a mistyped count and is better left as an error. With the prefix `last-`, the part after it can go through the same `countArgument`, so malformed input such as `last-x` is still refused before the scenario is loaded, with the existing message quoting the whole argument. I leave plain `last` refused, because omitting `--at` already means that.

The conversion to a count from the start has to wait until `changes` is known. Both numbers are `std::size_t`, so `changes - given` would wrap around if `given` were larger; the bound must be checked before the subtraction. The existing `at > changes` check would probably catch the wrapped value, but its message would then show a huge number that the user never typed, so this case gets its own error. `at` stays a count of applied changes, so whatever uses it afterwards needs no adjustment.

With three changes, `--at last-1` is an error today and selects `at` 2 afterwards, the same state as `--at 2`. A test should pin down that equivalence, and also that `last-0` matches no `--at`, that `last-3` matches `--at 0`, and that `last-4` returns 2 with the new message. It should also check that `last-` and `last-x` still return 2, and that plain counts behave as before.

@@ -78,8 +78,12 @@
     return 2;
   }
   std::optional<std::size_t> atArgument;
+  // "last-N" counts back from the last change: "last-1" is the state just before it. What follows
+  // the prefix is a count like any other.
+  std::string const fromLast = "last-";
+  bool const countsBack = args.at && args.at->starts_with(fromLast);
   if (args.at) {
-    atArgument = countArgument(*args.at);
+    atArgument = countArgument(countsBack ? args.at->substr(fromLast.size()) : *args.at);
     if (!atArgument) {
       err << "intfvlan: error: --at: " << quotedFragment(*args.at) << " is not a number of changes\n";
       return 2;
@@ -88,7 +92,15 @@
   auto const scenario = loadScenario(args.file, args.maxInputBytes, err);
   if (!scenario) return 2;
   std::size_t const changes = configurationChanges(*scenario);
-  std::size_t const at = atArgument.value_or(changes);
+  std::size_t const given = atArgument.value_or(changes);
+  // Checked before the subtraction, which would wrap around: with three changes, last-3 is the
+  // state before the first one, and last-4 is refused.
+  if (countsBack && given > changes) {
+    err << "intfvlan: error: --at: last-" << given << " goes back further than the number of changes (" << changes
+        << ")\n";
+    return 2;
+  }
+  std::size_t const at = countsBack ? changes - given : given;
   // With three changes, --at 3 and no --at mean the same state, and --at 4 is refused. The check
   // also matters below, where kept is filled only when the run reaches change `at`.
   if (at > changes) {
